The player's window tests cover only the default integer scaling, and they start the game just once per test. Nothing checks the fit and stretch scalings that a player can choose through KORVA_SCALING, nor that full screen or a window is remembered from one run to the next, nor that a choice made for one run wins over the remembered one. A picture in the wrong place or a forgotten setting would go unnoticed. Please cover these on the real X server, with and without openbox, including where clicks and MoveMouse land under both scalings.

The fixture's start does everything at once: it opens the screen, empties the home directory, spawns the korva executable with a fixed environment and waits for the window. The only thing a test can vary about the game is its command-line options. The spawn call lists the environment entries inline, so no test can set KORVA_SCALING or KORVA_FULLSCREEN. The player settings define both, along with the integer, fit and stretch values.

The second limit is that start empties the home directory every time. That is right at the beginning of a test, because settings left by something else must not satisfy it. It also means that calling start twice cannot show that a setting survives, since the second call deletes the file that is supposed to carry it. The Alt+Enter test gets as far as reading fullscreen=0 from player_window.conf, but that only proves the file is written. It does not prove that a later run obeys it.

I therefore split start into two steps. prepare sets up the screen and the empty home, and launch spawns the game with options and extra environment entries. start remains as the two in sequence, with the environment defaulting to nothing, so the existing calls keep their meaning. A relaunch step stops the game and launches it again on the same screen and in the same home.

I considered passing the scaling as a command-line option instead. The player settings say that the options set the same environment variables, but I would have to guess how the scaling option is spelled. The variable names and their values are documented, and a bundled game's player uses that route, so the environment is the safer way in and one worth testing.

Restarting brings two hazards. The first is the log: launch waits for "ready" in game.log, and a second run could be satisfied by the first run's line if the file still holds it when the wait begins. Removing the log before spawning settles this, whether spawn truncates or appends. The second is the window: the X server may still list the old one for a moment after its process has ended, and window_ would then hold an id that is about to die. relaunch therefore waits until runtimeWindow returns 0 before it launches.

Stopping the game now happens in two places, so TearDown and relaunch share stopGame. It also sets game_ back to -1. Without that, a failure between the stop and the next launch would leave TearDown signalling a pid that has already been reaped.

Stretch can be checked with the existing pixel comparison, because pictureDifference already divides by area.w and area.h separately. I only need sizes that are whole multiples on each axis. A 960x480 window shows each game pixel as a block 3 wide and 2 high. Integer scaling would choose 480 / 240 = 2 there and leave a 640x480 picture with black borders of 160, so the two modes cannot be confused. On a 1920x1200 screen the factors are 6 and 5, which are whole numbers too.

Fit is harder. At 1000x600 the largest 4:3 picture is 800x600 with borders of 100, a scale of 2.5, and fit smooths its picture by default. Take window x 152 in that area: pictureDifference computes (152 - 100) * 320 / 800 = 20 and demands exactly the colour of game column 20. A smoothing scaler may mix in column 21 there, so the present comparison would reject a correct picture.

What matters for fit is the picture's place and size, so I add a second comparison, placeDifference. It requires every window pixel inside the area to be lit and every one outside to be black. This is exact because no colour of the game is black: the blue channel in playerPattern is always 0x40, 0x70, 0xC0 or 0xF0, and the flashing square alternates between 0xFF8000 and 0x0080FF. Mixing such colours cannot give black either. Under integer scaling the same window would hold a 640x480 picture, and pixel 100,0 would be black where a lit one is expected.

awaitPicture takes the comparison as a last argument that defaults to pictureDifference. The polling and the size check stay in one place, and existing calls still get the strict comparison. A tolerance inside pictureDifference would have been shorter, but it would weaken the check for the integer tests, where every block is exact. Both comparisons need to know whether a point lies in the area, so that condition moves into a small contains helper.

Clicks deserve checks in both modes, since the mapping back to game pixels depends on the same area. In the stretched full screen, window point 605,254 gives 605 * 320 / 1920 = 100 and 254 * 240 / 1200 = 50. In the fitted 1000x600 window, the point 5,300 lies on the left border and reads as 0,120, because a point outside the picture is clamped to its nearest edge.

The MoveMouse check sits inline in the clicks test, with 720,260 as the expected pointer place. I move it into a helper that takes the expected window point, so the same check serves three areas. Game pixel 100,50 should land on 600,250 when stretched to 1920x1200. When fitted to 1920x1080 the picture is 1440x1080 at x 240, and the pixel should land on 240 + 450 = 690 and 225. The original test keeps its values and its checks.

For the remembered state, one test toggles to full screen, waits for fullscreen=1 in the settings file, and starts the game again with no options, expecting the full-screen picture. It then toggles back, waits for fullscreen=0, and expects a 640x480 window from a third run at scale 2. I do not check the window size directly after leaving a full screen that the game started in, because what size it returns to there is probably the window system's business as much as the player's.

The last test pins down precedence in both directions. It writes the settings file by hand, so it does not depend on toggling. With fullscreen=1 remembered, KORVA_FULLSCREEN=0 must still open a window, and with fullscreen=0 remembered, --fullscreen must still fill the screen. I leave open whether such a one-run choice is written back to the file, since the settings do not say. All of these tests belong to the parameterised fixture, so they run both bare and under openbox.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "player/player_pattern.h"
 #include "support/process.h"
@@ -26,13 +27,17 @@
 // playerPattern's value is cut to its low 24 bits so that it compares directly with Grab pixels,
 // which hold 0xRRGGBB with no alpha byte.
 uint32_t gamePixel(int x, int y) { return static_cast<uint32_t>(playerPattern(x, y)) & 0xFFFFFF; }
+
+bool contains(const PictureArea& area, int x, int y) {
+  return x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+}
 
 // The first window pixel that is not what the game shows in the area (black outside it,
 // each game pixel as a block inside), or "" when all are.
 std::string pictureDifference(const Grab& g, const PictureArea& area) {
   for (int y = 0; y < g.height; ++y)
     for (int x = 0; x < g.width; ++x) {
-      const bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+      const bool inside = contains(area, x, y);
       uint32_t expected = 0;
       if (inside) {
         // Window pixels map to game pixels by integer division, so each game pixel covers a whole
@@ -52,6 +57,23 @@
   return "";
 }
 
+// The first window pixel that is black inside the area or lit outside it, or "" when there is
+// none. It is for a smoothed picture, whose colours are the scaler's choice: no colour of the
+// game is black, so the picture's place and size are still checked to the pixel.
+std::string placeDifference(const Grab& g, const PictureArea& area) {
+  for (int y = 0; y < g.height; ++y)
+    for (int x = 0; x < g.width; ++x) {
+      const bool inside = contains(area, x, y);
+      if ((g.at(x, y) != 0) != inside) {
+        char text[128];
+        std::snprintf(text, sizeof text, "window pixel %d,%d is %06x, expected %s", x, y, g.at(x, y),
+                      inside ? "the picture" : "black");
+        return text;
+      }
+    }
+  return "";
+}
+
 // The parameter says whether openbox manages the screen, so each test runs once bare and once
 // under openbox.
 class PlayerWindow : public ::testing::TestWithParam<bool> {
@@ -63,16 +85,12 @@
   }
   // The game is stopped before screen_ is reset, so it never outlives the X server it draws on.
   void TearDown() override {
-    if (game_ > 0) {
-      kill(game_, SIGTERM);
-      test::waitFor(game_, std::chrono::seconds(10));
-    }
+    stopGame();
     screen_.reset();
   }
 
-  // Starts the game with the player's options on a screen of that size and waits for its
-  // window.
-  void start(const std::string& screen, const std::vector<std::string>& options) {
+  // Sets up a screen of that size and an empty home, with no game running yet.
+  void prepare(const std::string& screen) {
     screen_ = std::make_unique<XScreen>(screen, GetParam());
     ASSERT_EQ(screen_->problem(), "");
     // Each test gets its own emptied home, which HOME and XDG_CONFIG_HOME point to below, so a
@@ -81,14 +99,22 @@
     fs::remove_all(home_);
     fs::create_directories(home_);
     log_ = home_ + "/game.log";
+  }
+
+  // Runs the game with the player's options and further environment entries (NAME=value) on
+  // the prepared screen and waits for its window.
+  void launch(const std::vector<std::string>& options, const std::vector<std::string>& environment = {}) {
+    // The log of an earlier run holds a ready line that must not satisfy the wait below.
+    fs::remove(log_);
     std::vector<std::string> argv = {test::buildDir() + "/korva", "--debug"};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(test::programPath("player_window"));
-    game_ = test::spawn(argv,
-                        {"DISPLAY=" + screen_->display(), "SDL_VIDEODRIVER=x11", "SDL_RENDER_DRIVER=software",
-                         "SDL_AUDIODRIVER=dummy", "HOME=" + home_, "XDG_CONFIG_HOME=" + home_ + "/.config",
-                         "ASAN_OPTIONS=detect_leaks=0"},
-                        log_);
+    std::vector<std::string> env = {
+        "DISPLAY=" + screen_->display(), "SDL_VIDEODRIVER=x11", "SDL_RENDER_DRIVER=software",
+        "SDL_AUDIODRIVER=dummy",         "HOME=" + home_,       "XDG_CONFIG_HOME=" + home_ + "/.config",
+        "ASAN_OPTIONS=detect_leaks=0"};
+    env.insert(env.end(), environment.begin(), environment.end());
+    game_ = test::spawn(argv, env, log_);
     ASSERT_GT(game_, 0);
     // The game logs ready once its picture is written, so awaitPicture afterwards only waits for
     // that picture to be shown.
@@ -96,18 +122,42 @@
     ASSERT_TRUE(XScreen::await([&] { return (window_ = screen_->runtimeWindow()) != 0; }));
   }
 
-  // Waits until the window is w x h and shows the game in the area; the last difference.
-  std::string awaitPicture(int w, int h, const PictureArea& area) {
+  // The first run of a test: a fresh screen and home, and the game on them.
+  void start(const std::string& screen, const std::vector<std::string>& options,
+             const std::vector<std::string>& environment = {}) {
+    ASSERT_NO_FATAL_FAILURE(prepare(screen));
+    launch(options, environment);
+  }
+
+  void stopGame() {
+    if (game_ <= 0) return;
+    kill(game_, SIGTERM);
+    test::waitFor(game_, std::chrono::seconds(10));
+    game_ = -1;
+  }
+
+  // Ends the game and runs it again on the same screen and home, so it finds its settings.
+  void relaunch(const std::vector<std::string>& options) {
+    stopGame();
+    // X may list the old window a moment longer; launch must not take it for the new one.
+    ASSERT_TRUE(XScreen::await([&] { return screen_->runtimeWindow() == 0; }));
+    launch(options);
+  }
+
+  // Waits until the window is w x h and shows the game in the area, as compare judges it; the
+  // last difference.
+  std::string awaitPicture(int w, int h, const PictureArea& area,
+                           std::string (*compare)(const Grab&, const PictureArea&) = pictureDifference) {
     std::string difference = "never read";
     XScreen::await([&] {
       test::Geometry g = screen_->geometry(window_);
       // While the window is still changing size, the wait reports its size rather than a
-      // misleading pixel; pictureDifference runs only at the expected size.
+      // misleading pixel; compare runs only at the expected size.
       if (g.width != w || g.height != h) {
         difference = "window is " + std::to_string(g.width) + "x" + std::to_string(g.height);
         return false;
       }
-      difference = pictureDifference(screen_->grab(window_), area);
+      difference = compare(screen_->grab(window_), area);
       return difference.empty();
     });
     return difference;
@@ -131,6 +181,23 @@
         << "at " << x << "," << y << " expected " << said << test::slurp(log_);
   }
 
+  // Has the game move the pointer to its pixel 100,50 and waits for it at that window point.
+  void expectMoveMouse(int windowX, int windowY) {
+    ASSERT_TRUE(keys("m"));
+    ASSERT_TRUE(test::awaitInFile(log_, "moved 100,50 width 320\n")) << test::slurp(log_);
+    int x = -1, y = -1;
+    EXPECT_TRUE(XScreen::await([&] { return screen_->pointer(window_, x, y) && x == windowX && y == windowY; }))
+        << x << "," << y;
+  }
+
+  std::string settingsFile() const { return home_ + "/.config/korva/player_window.conf"; }
+
+  // Writes the settings file as an earlier run would have left it.
+  void remember(const std::string& settings) {
+    fs::create_directories(fs::path(settingsFile()).parent_path());
+    std::ofstream(settingsFile()) << settings;
+  }
+
   size_t count(const std::string& text) const {
     const std::string log = test::slurp(log_);
     size_t n = 0;
@@ -167,6 +234,37 @@
   test::Geometry g = screen_->geometry(window_);
   EXPECT_EQ(g.x, 0);
   EXPECT_EQ(g.y, 0);
+}
+
+TEST_P(PlayerWindow, StretchCoversTheWindowWithAScaleOfItsOwnOnEachAxis) {
+  ASSERT_NO_FATAL_FAILURE(start("1920x1200", {"--scale", "2"}, {"KORVA_SCALING=stretch"}));
+  ASSERT_EQ(awaitPicture(640, 480, {0, 0, 640, 480}), "");
+  // 960x480 makes each game pixel a 3x2 block; integer scaling would leave borders of 160.
+  ASSERT_TRUE(screen_->xdotool("windowsize " + std::to_string(window_) + " 960 480"));
+  ASSERT_EQ(awaitPicture(960, 480, {0, 0, 960, 480}), "");
+  expectClick(100, 50, 33, 25);
+  expectClick(959, 479, 319, 239);
+  ASSERT_TRUE(keys("alt+Return"));
+  // The whole 1920x1200 screen is 6 times the game's width and 5 times its height.
+  ASSERT_EQ(awaitPicture(1920, 1200, {0, 0, 1920, 1200}), "");
+  expectClick(6 * 100 + 5, 5 * 50 + 4, 100, 50);
+  expectMoveMouse(6 * 100, 5 * 50);
+}
+
+TEST_P(PlayerWindow, FitTakesTheLargestPictureOfTheSameShape) {
+  ASSERT_NO_FATAL_FAILURE(start("1920x1080", {"--scale", "2"}, {"KORVA_SCALING=fit"}));
+  ASSERT_EQ(awaitPicture(640, 480, {0, 0, 640, 480}, placeDifference), "");
+  // The height allows a scale of 600 / 240 = 2.5, so the picture is 800 wide with borders of 100.
+  ASSERT_TRUE(screen_->xdotool("windowsize " + std::to_string(window_) + " 1000 600"));
+  ASSERT_EQ(awaitPicture(1000, 600, {100, 0, 800, 600}, placeDifference), "");
+  expectClick(500, 300, 160, 120);
+  expectClick(5, 300, 0, 120);  // on the border: the picture's edge
+  expectClick(999, 599, 319, 239);
+  ASSERT_TRUE(keys("alt+Return"));
+  // Full screen the scale is 1080 / 240 = 4.5, which puts game pixel 100,50 at 240 + 450,225.
+  ASSERT_EQ(awaitPicture(1920, 1080, {240, 0, 1440, 1080}, placeDifference), "");
+  expectClick(960, 540, 160, 120);
+  expectMoveMouse(690, 225);
 }
 
 TEST_P(PlayerWindow, AltEnterTogglesWhileTheGameDrawsOnAndNeverSeesTheKey) {
@@ -194,7 +292,7 @@
   // Return pressed together with Alt is never delivered to the game as key 28.
   EXPECT_EQ(log.find("key 28"), std::string::npos) << log;
   EXPECT_EQ(count("key 56,0 width 320\n"), 2u) << log;  // Alt itself is the game's
-  EXPECT_EQ(test::slurp(home_ + "/.config/korva/player_window.conf"), "fullscreen=0\n");
+  EXPECT_EQ(test::slurp(settingsFile()), "fullscreen=0\n");
 }
 
 TEST_P(PlayerWindow, ClicksReadBackAsGamePixelsUnderEveryScaleAndBorder) {
@@ -218,13 +316,34 @@
   expectClick(1919, 1079, 319, 239);
   expectClick(320 + 4 * 100 + 3, 60 + 4 * 50, 100, 50);
   // MoveMouse puts the pointer on the pixel it names, wherever that is shown.
-  ASSERT_TRUE(keys("m"));
-  ASSERT_TRUE(test::awaitInFile(log_, "moved 100,50 width 320\n")) << test::slurp(log_);
-  int x = -1, y = -1;
   // Game pixel 100,50 is expected at the top-left of its 4x4 block: 320 + 4 * 100 = 720 and 60 + 4
   // * 50 = 260.
-  EXPECT_TRUE(XScreen::await([&] { return screen_->pointer(window_, x, y) && x == 720 && y == 260; }))
-      << x << "," << y;
+  expectMoveMouse(720, 260);
+}
+
+TEST_P(PlayerWindow, TheNextRunOpensAsTheLastOneWasLeft) {
+  ASSERT_NO_FATAL_FAILURE(start("1920x1080", {"--scale", "2"}));
+  ASSERT_EQ(awaitPicture(640, 480, {0, 0, 640, 480}), "");
+  ASSERT_TRUE(keys("alt+Return"));
+  ASSERT_EQ(awaitPicture(1920, 1080, {320, 60, 1280, 960}), "");
+  ASSERT_TRUE(test::awaitInFile(settingsFile(), "fullscreen=1\n")) << test::slurp(settingsFile());
+  // No option asks for full screen now, so only the settings file can bring it back.
+  ASSERT_NO_FATAL_FAILURE(relaunch({}));
+  ASSERT_EQ(awaitPicture(1920, 1080, {320, 60, 1280, 960}), "");
+  ASSERT_TRUE(keys("alt+Return"));
+  ASSERT_TRUE(test::awaitInFile(settingsFile(), "fullscreen=0\n")) << test::slurp(settingsFile());
+  ASSERT_NO_FATAL_FAILURE(relaunch({"--scale", "2"}));
+  EXPECT_EQ(awaitPicture(640, 480, {0, 0, 640, 480}), "");
+}
+
+TEST_P(PlayerWindow, AChoiceForOneRunWinsOverTheRememberedOne) {
+  ASSERT_NO_FATAL_FAILURE(prepare("1920x1080"));
+  remember("fullscreen=1\n");
+  ASSERT_NO_FATAL_FAILURE(launch({"--scale", "2"}, {"KORVA_FULLSCREEN=0"}));
+  EXPECT_EQ(awaitPicture(640, 480, {0, 0, 640, 480}), "");
+  remember("fullscreen=0\n");
+  ASSERT_NO_FATAL_FAILURE(relaunch({"--fullscreen"}));
+  EXPECT_EQ(awaitPicture(1920, 1080, {320, 60, 1280, 960}), "");
 }
 
 TEST_P(PlayerWindow, AltF12SavesThePresentedFrameWhilePlainF12IsTheGamesKey) {
